The performance log tests only notice a broken "Perf ..." line when no good line of the same kind is in the log. One readable frame, viewport, counters, options or GPU stages line is enough, and a garbled one beside it goes unreported. Nothing checks either that a report keeps its shape: frame line first, no kind twice, stage line last. We want the tests to fail in both cases and to quote the offending line, since people read this log by eye and with scripts. The log reading should itself be tested on fixed text, without starting the viewer.

The check functions for the performance log each start the same way: they call messagesMatching with the whole log and one pattern, then expect at least one result. checkFrameLines does it with kFrameLine, checkStageLines with kStagesLine, and checkViewportCountersOptions with the viewport, counters and options patterns. Everything after that loops over the results, so a line that the pattern rejects never reaches an expectation.

That makes the checks weaker than they sound. The comment above checkStageLines says that it checks each "Perf GPU stages" line and that its eleven fields parse. What the code establishes is that at least one line parses, and that the lines which do parse add up. A line that does not parse is simply absent from the vector.

Take a log with one good frame line and a second one that reads "Perf frame avg=nanms". Today frames holds one entry, the expectation frames.size() >= 1 is met, the loop checks the good line, and the test passes. A stage line cut off after its project field slips through in the same way beside a complete one. These are the faults a formatting change or a division by zero would produce, so they are the ones I want to see.

The second gap is the shape of a report. A report is a frame line followed by the lines that belong to it, with the stage line at the end when there is one. The check functions look at one kind of line at a time, so none of them can notice a viewport line logged twice in a report, or an options line that comes after the stages.

To find the rejected lines I need a looser pattern than the five strict ones. kAnyKindLine accepts any message that starts with one of the five kinds followed by a space, and captures the kind as group 1. unreadLines takes the messages of one kind and keeps those that the strict pattern does not match whole. linesOfKind reports each of them as a failure and then returns the same messagesMatching result as before, so the loops in the check functions work on the data they work on now.

I considered making messagesMatching itself strict, but it takes only a pattern and cannot know which lines were meant to match it. Other code probably also calls it on text where no match is a normal answer. Comparing two counts would be shorter, but a failure would then say that two numbers differ, and someone would have to search the log for the line. Quoting the line is worth the extra function.

For the shape, layoutProblem walks the messages of the five kinds in log order and remembers which kinds the current report holds. A frame line starts a new report. Any other line is a problem if no frame line has come yet, if the last line of the report was the stage line, or if its kind is already there. The function returns a sentence with the offending message, or an empty string.

With the messages frame, stages, options, nothing objects to the order today, because each kind is present and is checked on its own. Under the new rule layoutProblem returns "after the stage line of its report: " followed by the options line. With frame, viewport, frame, viewport it returns an empty string, since the second frame line clears the list before the second viewport line is looked at.

I leave the rule deliberately loose in one respect: it does not demand that a report holds all five kinds. The comment in checkViewportCountersOptions says that the first frames may come before the panel has measured itself and that nothing renders then, so a report without counters may be legitimate. The existing expectations of at least one line per kind stay and cover a kind that is missing altogether.

The layout expectation goes at the top of checkFrameLines, because the frame line is what opens a report. It depends on neither GPU timing nor render sync: a log without stage lines never reaches the stage rule. The frame check also needs no new parameter, so its callers stay as they are.

Both helpers return values instead of raising failures themselves, and that is what makes them testable. A test can hand them a few lines of text and compare the answer, with no need to intercept a deliberate test failure. Only linesOfKind calls ADD_FAILURE, and it is a thin loop over unreadLines.

The fixed-text tests need sample lines that satisfy the numeric checks too. In the sample frame line the nine phases sum to 19.50 ms and other is 0.50, which gives the average of 20.00 ms and a rate of 50.0 FPS. The ten stages run from 0.10 to 1.00 in steps of 0.10 and give the total of 5.50 ms. One test passes a whole report through all the check functions, which guards against the stricter reading refusing good text. The others pin the garbled frame line, the truncated stage line, and one example of each layout problem with its exact message.

There is a risk in being stricter: a line that the viewer writes today and that the patterns silently reject would now fail the end-to-end runs. A negative value for other would be such a line, since the pattern takes digits only. The checks already require the phases to stay within the frame time, so I expect none, but the full runs still have to confirm it. If one does turn up, it is a line that these tests have been claiming to check.

Two smaller things follow. The opening comment describes only runs of the program on an X server, so it has to mention the tests on fixed text. layoutProblem uses std::find, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // End-to-end runs of the pellix-viewer program with its performance log on, each on an X server of
 // its own: the start messages and the once-a-second "Perf ..." lines, read from its standard error.
-
+// The reading of those lines is tested on fixed text, without a run.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,54 @@
                              R"(prepare=(\d+\.\d\d) depthSort=(\d+\.\d\d) gather=(\d+\.\d\d) prefix=(\d+\.\d\d) )"
                              R"(projectVisible=(\d+\.\d\d) map=(\d+\.\d\d) tileSort=(\d+\.\d\d) )"
                              R"(tileOffsets=(\d+\.\d\d) rasterize=(\d+\.\d\d))");
+
+// The kinds of "Perf ..." line, as their messages start.
+constexpr const char* kFrameKind = "Perf frame";
+constexpr const char* kViewportKind = "Perf viewport";
+constexpr const char* kCountersKind = "Perf counters";
+constexpr const char* kOptionsKind = "Perf options";
+constexpr const char* kStagesKind = "Perf GPU stages";
+// A message of any of these kinds, whatever follows the kind; group 1 is the kind.
+const std::regex kAnyKindLine(R"((Perf (?:frame|viewport|counters|options|GPU stages)) .*)");
+
+// The messages of `kind` that `pattern` does not match whole, which messagesMatching passes over.
+std::vector<std::string> unreadLines(const std::string& log, const std::string& kind, const std::regex& pattern)
+{
+    std::vector<std::string> out;
+    for (const Groups& m : messagesMatching(log, kAnyKindLine))
+        if (m[1] == kind && !std::regex_match(m[0], pattern))
+            out.push_back(m[0]);
+    return out;
+}
+
+// The groups of every message of `kind`; one that `pattern` does not match whole fails the test.
+std::vector<Groups> linesOfKind(const std::string& log, const std::string& kind, const std::regex& pattern)
+{
+    for (const std::string& line : unreadLines(log, kind, pattern))
+        ADD_FAILURE() << "a line that does not parse: " << line;
+    return messagesMatching(log, pattern);
+}
+
+// The first line that is out of place in its report, with the reason; "" when there is none. A report
+// starts with its frame line, holds each kind of line at most once and ends with the stage line if it
+// has one.
+std::string layoutProblem(const std::string& log)
+{
+    std::vector<std::string> report; // the kinds of line in the current report so far
+    for (const Groups& m : messagesMatching(log, kAnyKindLine))
+    {
+        if (m[1] == kFrameKind)
+            report.clear();
+        else if (report.empty())
+            return "before the first Perf frame line: " + m[0];
+        else if (report.back() == kStagesKind)
+            return "after the stage line of its report: " + m[0];
+        else if (std::find(report.begin(), report.end(), m[1]) != report.end())
+            return "twice in one report: " + m[0];
+        report.push_back(m[1]);
+    }
+    return {};
+}
 
 constexpr const char* kLogStart = "Performance log enabled (VEXA_PERF_LOG=1); reporting 1s averages";
 constexpr const char* kSyncStart = "Performance render sync enabled (VEXA_PERF_SYNC_RENDER=1)";
@@ -160,7 +210,9 @@
 // capped at 0.1 s each.)
 void checkFrameLines(const std::string& log)
 {
-    const std::vector<Groups> frames = messagesMatching(log, kFrameLine);
+    // the frame line opens a report: the other lines have to keep their places after it
+    EXPECT_EQ(layoutProblem(log), "");
+    const std::vector<Groups> frames = linesOfKind(log, kFrameKind, kFrameLine);
     EXPECT_GE(frames.size(), 1u) << "no Perf frame line";
     for (const Groups& m : frames)
     {
@@ -183,7 +235,7 @@
 void checkViewportCountersOptions(const std::string& log, bool gpuTiming)
 {
     // the first frames may come before the viewport panel has measured itself: then nothing renders
-    const std::vector<Groups> viewports = messagesMatching(log, kViewportLine);
+    const std::vector<Groups> viewports = linesOfKind(log, kViewportKind, kViewportLine);
     EXPECT_GE(viewports.size(), 1u) << "no Perf viewport line";
     for (const Groups& m : viewports)
     {
@@ -200,7 +252,7 @@
         EXPECT_GT(number(viewports.back(), 9), 0.0) << "nothing rendered: " << viewports.back()[0];
     }
 
-    const std::vector<Groups> counters = messagesMatching(log, kCountersLine);
+    const std::vector<Groups> counters = linesOfKind(log, kCountersKind, kCountersLine);
     EXPECT_GE(counters.size(), 1u) << "no Perf counters line";
     for (const Groups& m : counters)
     {
@@ -209,7 +261,7 @@
         EXPECT_LE(number(m, 3), number(m, 2)) << "more processed than counted: " << m[0];
     }
 
-    const std::vector<Groups> options = messagesMatching(log, kOptionsLine);
+    const std::vector<Groups> options = linesOfKind(log, kOptionsKind, kOptionsLine);
     EXPECT_GE(options.size(), 1u) << "no Perf options line";
     for (const Groups& m : options)
     {
@@ -224,7 +276,7 @@
 // (each rounded to 0.01 ms).
 void checkStageLines(const std::string& log)
 {
-    const std::vector<Groups> stages = messagesMatching(log, kStagesLine);
+    const std::vector<Groups> stages = linesOfKind(log, kStagesKind, kStagesLine);
     EXPECT_GE(stages.size(), 1u) << "no Perf GPU stages line";
     for (const Groups& m : stages)
     {
@@ -255,6 +307,64 @@
             last = std::make_pair(*render, number(stages[0], 2));
     }
     return last;
+}
+
+// One message of each kind, with numbers that agree.
+const std::string kSampleFrame = "Perf frame avg=20.00ms (50.0 FPS) max=25.00ms poll=0.10 acquire=0.20 setup=0.30 "
+                                 "render=1.00 readback=0.40 imgui=2.00 submit=1.00 present=14.00 tick=0.50 "
+                                 "other=0.50 stats_fps=50.0";
+const std::string kSampleViewport = "Perf viewport window=1280x720 framebuffer=1280x720 scale=(1.00,1.00) "
+                                    "panel=800x600 render=800x600 fullscreen=no";
+const std::string kSampleCounters = "Perf counters visible=100 intersections=400 clamped=300";
+const std::string kSampleOptions = "Perf options mode=beauty sh=0 renderScale=1.00 fxaa=on minPixel=0.50 "
+                                   "compareB=off effect=0 gpuTiming=on";
+const std::string kSampleStages = "Perf GPU stages samples=3 total=5.50ms project=0.10 prepare=0.20 depthSort=0.30 "
+                                  "gather=0.40 prefix=0.50 projectVisible=0.60 map=0.70 tileSort=0.80 "
+                                  "tileOffsets=0.90 rasterize=1.00";
+
+// A log of `messages`, one a line, each at info level.
+std::string logOf(const std::vector<std::string>& messages)
+{
+    std::string log;
+    for (const std::string& message : messages)
+        log += "[12:00:00.000] [viewer] [info] " + message + "\n";
+    return log;
+}
+
+// Checks that whole reports among other messages pass every check of the lines.
+TEST(PerfLogReading, AcceptsWellFormedReports)
+{
+    const std::string log = logOf({kLogStart, kSampleFrame, kSampleViewport, kSampleCounters, kSampleOptions,
+                                   kSampleStages, kSampleFrame, kSampleViewport, kSampleOptions});
+    checkFrameLines(log);
+    checkViewportCountersOptions(log, true);
+    checkStageLines(log);
+}
+
+// Checks that a line that does not parse is found although a good one of its kind is there too, and
+// only under its own kind.
+TEST(PerfLogReading, FindsLinesThatDoNotParse)
+{
+    const std::string badFrame = "Perf frame avg=nanms";
+    const std::string shortStages = "Perf GPU stages samples=3 total=5.50ms project=0.10";
+    const std::string log = logOf({kSampleFrame, kSampleCounters, kSampleStages, badFrame, shortStages});
+    EXPECT_EQ(messagesMatching(log, kFrameLine).size(), 1u);
+    EXPECT_EQ(unreadLines(log, kFrameKind, kFrameLine), std::vector<std::string>{badFrame});
+    EXPECT_EQ(unreadLines(log, kStagesKind, kStagesLine), std::vector<std::string>{shortStages});
+    EXPECT_TRUE(unreadLines(log, kCountersKind, kCountersLine).empty());
+}
+
+// Checks that each way a line can be out of place in its report is found, and that a new frame line
+// starts a new report.
+TEST(PerfLogReading, FindsLinesOutOfPlace)
+{
+    EXPECT_EQ(layoutProblem(logOf({kSampleFrame, kSampleViewport, kSampleFrame, kSampleViewport})), "");
+    EXPECT_EQ(layoutProblem(logOf({kSampleViewport, kSampleFrame})),
+              "before the first Perf frame line: " + kSampleViewport);
+    EXPECT_EQ(layoutProblem(logOf({kSampleFrame, kSampleStages, kSampleOptions})),
+              "after the stage line of its report: " + kSampleOptions);
+    EXPECT_EQ(layoutProblem(logOf({kSampleFrame, kSampleCounters, kSampleOptions, kSampleCounters})),
+              "twice in one report: " + kSampleCounters);
 }
 
 // Checks a run with the performance log and GPU stage timing: the start messages, then each kind of
